Cleanup and error handling in the file layer are tracked by hand. `Read` and `SyncFolder` close their descriptor with a separate call at the end, so `Read` leaks it if growing `bytes` throws. `ReplaceFile` carries one `error` variable through write, sync, close and rename, re-testing it before most steps. Please make the descriptors in `Read` and `SyncFolder` close however the function ends, and make the failure path of `ReplaceFile` readable step by step. Apart from the leak, callers should notice nothing: the same step order, returned errors and removal of the temporary.

`Read` opens a raw descriptor, keeps an `error` variable that starts at 0, and relies on reaching `::close(fd)` after the loop. A failed read therefore cannot simply return: it stores `errno` in `error`, breaks out of the loop, and lets the two lines at the bottom close the descriptor and hand the value back. The variable exists only because the cleanup sits in one place at the end.

That arrangement also has a real hole. `bytes.insert` may have to allocate, and an allocation can throw `std::bad_alloc`. The exception leaves `Read` without passing `::close(fd)`, so the descriptor stays open for the rest of the process. It is an unlikely path, but it shows why cleanup that depends on reaching a certain line is fragile.

`SyncFolder` has the same shape on a smaller scale: open, return if the descriptor is negative, `::fsync`, `::close`. Nothing between the open and the close can throw there, so it does not leak today. It is still the same hand-paired idiom, and whoever adds an early return later has to remember the close. I want both functions to use the same approach.

The clearer idiom is ownership by scope. A small `Descriptor` class in the anonymous namespace takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two owners never close the same number. `Read` can then write `return errno;` where the failure happens and `return 0;` at the end, and its `error` variable disappears. An exception from `bytes.insert` still reaches the caller as it does now, but stack unwinding closes the descriptor on the way.

One detail needs care, because `::close` may itself change `errno`. In `return errno;` the `int` result is initialised before the local `Descriptor` is destroyed, so the value the caller gets is the one left by `::read`. When `::open` fails, the destructor sees a negative number and makes no system call at all. The result of the close in `Read` is ignored today and stays ignored, which is acceptable for a descriptor that is only read from.

I considered a stream class instead, but the interface promises 0 or the system's error number, and `std::ifstream` gives no dependable way to get that number. A `std::unique_ptr` with a custom deleter is meant for pointer-like handles, so an `int` with a negative sentinel would need extra scaffolding to fit. A class of a few lines that says exactly what it does is easier to read than either.

`ReplaceFile` has a different version of the same awkwardness. After a successful `Create`, one `error` variable passes through `Write`, `Sync`, `Close` and `Rename`, with `if (error == 0)` in front of most steps. `Close` breaks the pattern because it must always run, so its result goes into `closed` and is merged afterwards. To see which error wins, the reader has to simulate the variable from top to bottom.

I split that sequence by the rule that governs each part. `WriteAndSync` stops at the first failure. `FillAndClose` always closes and prefers the earlier error to the one from the close. `FillAndRename` renames only when everything before it succeeded. `ReplaceFile` is then left with two decisions: if `Create` fails, return at once, and if anything later fails, remove the temporary and return the error.

`Create` has to stay outside those helpers. Today a failed `Create` returns without calling `Remove`, whereas every later failure does call it. Folding creation into the same helper would either add a `Remove` call for a temporary that was never opened, or need a flag to tell the two cases apart. Since `FileOps` exists so that a test can make any single operation fail, a test double could well notice such an extra call.

It is tempting to reuse `Descriptor` for the handle in `ReplaceFile`, but that would be wrong for two reasons. The handle belongs to whatever `FileOps` is passed in, and a test double may give out numbers that are not descriptors at all, so only `ops.Close` may close it. The result of that close also matters, because a failed close must prevent the rename, while a destructor has no good way to report it. The comment on the class therefore says that the error of its close is dropped.

Take a disk that fills up, where `Write` returns `ENOSPC` and `Close` then returns `EIO`. Under the present lines `error` becomes `ENOSPC`, `Sync` is skipped, `closed` holds `EIO` but is not copied, `Rename` is skipped, and `ENOSPC` comes back after `Remove`. Under the new lines `WriteAndSync` returns `ENOSPC` without syncing, `FillAndClose` closes and keeps `ENOSPC` over `EIO`, `FillAndRename` returns before renaming, and `ReplaceFile` removes the temporary and returns `ENOSPC`. If instead only `Close` fails with `EIO`, both versions return `EIO`, rename nothing and remove the temporary.

For `Read`, suppose the first `::read` delivers 4096 bytes and the next one fails with `EIO`, with a limit of 10000. Today `error` becomes `EIO`, the loop breaks, the descriptor is closed, and the caller gets `EIO` with 4096 bytes in `bytes`. With the scoped descriptor the function returns `EIO` directly, the destructor closes, and the same 4096 bytes are still there. The `EINTR` branch keeps its `continue`, so an interrupted read is retried as before. The comment about a read error has to change, since the error now returns from the function and no longer merely ends the loop.

A test should pin down the call order that `ReplaceFile` makes on a recording double, with each step failing in turn: no `Remove` after a failed `Create`, a `Close` after a failed `Write` or `Sync`, no `Rename` after any failure before it, and the earlier error winning when `Close` fails as well. Those checks should hold both before and after the change, which makes them a good guard for it. The leak is harder to provoke, because it needs an allocation that fails in the middle of a read, so I rely on the destructor there and would not build a special test for it. Nothing in the interface changes, so implementations and callers of `FileOps` need no adjustment.

@@ -19,31 +19,47 @@
 
 namespace {
 
+// Owns the result of an open call and closes it when the scope ends, on a return as well as on an
+// exception. The error of that close is dropped, so a file that was written to, where a failed
+// close matters, must not be left to this class.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SystemOps : public FileOps {
  public:
   int Read(const std::filesystem::path& file, std::size_t limit,
            std::vector<unsigned char>& bytes) override {
     bytes.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
     unsigned char buffer[4096];
-    int error = 0;
     // Each read asks for at most 4096 bytes and never more than is left of `limit`, so `bytes`
     // never grows past it. A limit of 0 opens and closes the file without reading anything.
     while (bytes.size() < limit) {
-      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+      ssize_t n = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
       if (n < 0) {
         if (errno == EINTR) continue;
-        // A read error ends the loop with the bytes read so far kept in `bytes`.
-        error = errno;
-        break;
+        // A read error returns at once, with the bytes read so far kept in `bytes`.
+        return errno;
       }
       // Zero bytes means end of file, which is how a file shorter than `limit` ends the loop.
       if (n == 0) break;
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return error;
+    return 0;
   }
 
   int Create(const std::filesystem::path& file, int& handle) override {
@@ -78,12 +94,32 @@
   void Remove(const std::filesystem::path& file) override { ::unlink(file.c_str()); }
 
   void SyncFolder(const std::filesystem::path& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
   }
 };
+
+// The sync comes before close and rename so the new bytes are on disk before they replace the old
+// file. A failed write skips it.
+int WriteAndSync(FileOps& ops, int handle, std::span<const unsigned char> bytes) {
+  if (int error = ops.Write(handle, bytes); error != 0) return error;
+  return ops.Sync(handle);
+}
+
+// Close runs even after a failed write or sync, so the handle is never left open; its error counts
+// only when no earlier step failed.
+int FillAndClose(FileOps& ops, int handle, std::span<const unsigned char> bytes) {
+  const int filled = WriteAndSync(ops, handle, bytes);
+  const int closed = ops.Close(handle);
+  return filled != 0 ? filled : closed;
+}
+
+// Renames the temporary over the file only when it was written, synced and closed without error.
+int FillAndRename(FileOps& ops, int handle, std::span<const unsigned char> bytes,
+                  const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (int error = FillAndClose(ops, handle, bytes); error != 0) return error;
+  return ops.Rename(temporary, file);
+}
 
 }  // namespace
 
@@ -99,18 +135,9 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   int handle = -1;
-  int error = ops.Create(temporary, handle);
-  if (error != 0) return error;
-  error = ops.Write(handle, bytes);
-  // The sync comes before close and rename so the new bytes are on disk before they replace the
-  // old file.
-  if (error == 0) error = ops.Sync(handle);
-  // Close runs even after a failed write or sync, so the handle is never left open; its error
-  // counts only when no earlier step failed.
-  int closed = ops.Close(handle);
-  if (error == 0) error = closed;
-  if (error == 0) error = ops.Rename(temporary, file);
-  if (error != 0) {
+  // Without a temporary there is nothing to remove; any later failure takes it away again.
+  if (int error = ops.Create(temporary, handle); error != 0) return error;
+  if (int error = FillAndRename(ops, handle, bytes, temporary, file); error != 0) {
     ops.Remove(temporary);
     return error;
   }
